FINDBLOOD puts every member whose blood has to be computed through a priority queue, even in a family where each parent stands before its children. Such a family could be settled in one walk, so this is wasted work on every run. Make a family cheap when a single walk in position order can resolve it, and keep the ordering work for members that have to wait for a parent further down. PRACE, the set of members that stay unknown and the resulting stop must remain exactly as they are, including when a number occurs more than once in a family.

FINDBLOOD has to give the result of repeated passes over a family in position order, where a member resolved earlier in a pass already serves as a parent later in that pass. Solve gets there without rescanning by computing a moment, a pair of pass and position, for each open member. It then takes the moments from a min-heap.

The cost lies in how uniformly this is applied. In the second loop of Solve, a member whose parent numbers both have a known member is not resolved. It is handed to Schedule, which computes its pass with VisibleFrom and pushes a pair. A member with a parent still open goes on a waiter list, and MarkKnown pushes it later. Either way, each member that gets resolved goes through moments_ once, even when the position order would have been enough.

Take four positions: founders numbered 1 and 2 at positions 1 and 2, number 3 at position 3 with parents 1 and 2, and number 4 at position 4 with parents 3 and 2. Today position 3 is scheduled as (1, 3). Position 4 finds no known member numbered 3, so it waits with a pending count of 1. Popping (1, 3) resolves position 3 and wakes position 4, which is pushed as (1, 4) and popped in turn. That is a waiter entry and two heap round trips for something a plain walk settles.

The second loop already visits the open members in position order after all founders are marked, and that is precisely the order of pass 1. So I can let this loop be pass 1. If pending_ for p is 0 after the two Wait calls, both parent numbers have a member known at moment (1, p), and p resolves right there. In the example, position 3 resolves in the walk, position 4 then finds number 3 known, and no heap is touched.

Resolving on the spot must also pick the same parents. The lookup takes last_known, the largest position with that number known so far. During the walk, the known members are the founders plus the members resolved at positions before p. Those are the same members that are known when the heap pops (1, p) today, so SetChildFractions receives the same two positions.

What remains are members that have to wait. Suppose the member at position k becomes known in pass t and supplies the last number p was waiting for. If k < p, the current pass has yet to reach p, so p resolves in pass t. Otherwise p has been passed and resolves in pass t + 1. The other parent number became known at an earlier moment, and t plus one for a position beyond p never decreases along the moments, so it cannot push p any later.

That makes the pass arithmetic redundant. Schedule and VisibleFrom recover the pass from first_pass and first_member of both slots, although the comparison of k with p at the wake-up already decides it. I can drop those two fields, both helpers and the pass parameter of MarkKnown. Two heaps of plain positions are enough: one for the running pass and one for the next.

I considered keeping the single heap of pairs and merely adding a shortcut for pass 1. It would work, but it keeps two ways of stating when a member resolves, and the stored passes would serve only the slow path. I also considered a plain list for the running pass, sorted once at its start. That fails because a resolution can wake a member further down the same pass, so the list has to accept insertions while it is being consumed.

A family in the opposite order shows the slow path. Let position 1 be number 4 with parents 3 and 2, position 2 be number 3 with parents 1 and 2, and positions 3 and 4 be founders numbered 1 and 2. Today position 2 gets moment (1, 2), and it wakes position 1 with moment (2, 1). Under the new code, position 1 waits in the walk and position 2 resolves on the spot. Since k = 2 is not below p = 1, position 1 goes to the heap of the next pass and resolves there, after position 2, as before.

Duplicate numbers are the delicate case, because the parent chosen depends on the moment. Suppose a founder numbered 3 sits at position 3 and another member numbered 3, whose own parents are founders, sits at position 5. A child of number 3 at position 4 must take position 3, and a child at position 6 must take position 5. The walk gives exactly that, because last_known becomes 5 only when position 5 is reached. In later passes, the min-heap keeps the same increasing order of positions.

With first_member gone, last_known has to say whether a number has any known member, so 0 now means none. That is safe because family positions start at 1. Touch and Wait can therefore test last_known. The early return in MarkKnown can go as well: once a number is known, Wait adds nothing to its list and first_waiter stays at -1, so the wake loop simply has nothing to do.

Members that never resolve must still be detected. FINDBLOOD currently scans known over each family until it meets the first zero, which is one more walk over the very families I want to make cheap. Solve can count the members the first walk leaves waiting, subtract those resolved later, and return whether none is left. A member that names its own number as a parent, with no other member of that number known, stays in the count, so the run still reaches StopForUnresolvedBlood. An empty range returns true, just as its empty scan contributes nothing today. The report still goes through families and known, and neither changes meaning.

Both heaps are empty when Solve returns, because the outer loop runs until the next pass has no positions and the inner loop drains the running one. Swapping the two at the start of a pass also keeps their storage for the following pass and family. The comment above the class has to change along with the code, since it explains the minimum over passes and quotes a single cost. A family that pass 1 resolves completely now costs O(n), and O(n log n) remains the upper bound.

A test should pin down PRACE and the unresolved positions rather than the internals. The useful families are one with parents first, one fully reversed, one that mixes wake-ups in the same pass with wake-ups for the next, one with a repeated number on both sides of a child, and one with a cycle. The run context has a reference_stages flag that selects the straightforward version of this stage, so comparing both on such families is probably the strongest check. FINDBLOOD keeps its signature, so no caller has to change.

@@ -20,52 +20,62 @@
 // moment each member resolves. A moment is (pass, position); moments are ordered first by
 // pass, then by position. Within a family:
 //
-//  * A member k known at moment (t_k, k) is visible to the lookup of member p in pass t
-//    exactly when t >= t_k + (k > p ? 1 : 0). Founders are known before pass 1 (t_k = 0).
-//  * So an open member p resolves in pass max(1, a(father number), a(mother number)), where
-//    a(x) is the smallest t_k + (k > p) over the members k numbered x. Taken in moment order,
-//    t_k + (k > p) never decreases, so a(x) comes from the first member numbered x to become
-//    known.
-//  * Every moment derived from a member's resolution lies after that member's moment, so
-//    processing resolutions in moment order (a min-heap) sees, at each member's moment,
-//    exactly the members known before it: "last known position numbered x" is then the
-//    largest position numbered x resolved so far.
+//  * Founders are known before pass 1. Pass 1 is walked as it stands: a member whose parent
+//    numbers both have a known member resolves on the spot, any other waits for the numbers
+//    that have none.
+//  * Say the resolution at moment (t, k) supplies the last parent number an open member p
+//    waits for. In pass t only positions after k see it, so p resolves in pass t when k < p
+//    and in pass t + 1 otherwise. The other parent number became known at an earlier moment
+//    and does not hold p back any longer than that.
+//  * So a pass adds members only to its own positions still ahead and to the next pass, and
+//    taking the positions of a pass in increasing order (a min-heap) sees, at each member's
+//    moment, exactly the members known before it: "last known position numbered x" is then
+//    the largest position numbered x resolved so far.
 //
 // Families never consult each other, so each is worked out on its own; the outcome (PRACE,
-// which members stay unknown) equals that of the passes, at O(n log n) per family.
+// which members stay unknown) equals that of the passes, at O(n) for a family that pass 1
+// resolves completely and at most O(n log n) for any other.
 class FamilyBloodSolver {
  public:
   FamilyBloodSolver() : by_number_(kNumberSlots) {}
   FamilyBloodSolver(const FamilyBloodSolver&) = delete;
   FamilyBloodSolver& operator=(const FamilyBloodSolver&) = delete;
 
-  void Solve(PedigreeStore& store, std::vector<int32_t>& known, PositionRange family) {
-    if (family.first > family.last) return;
+  // Resolves what can be resolved in the family; true when no member of it stays unknown.
+  bool Solve(PedigreeStore& store, std::vector<int32_t>& known, PositionRange family) {
+    if (family.first > family.last) return true;
     Reset();
     first_ = family.first;
     pending_.assign(family.last - family.first + 1, 0);
+    int open = 0;  // members pass 1 left waiting and no later pass has resolved yet
 
     for (int k = family.first; k <= family.last; ++k) {
-      if (known[k] != 0) MarkKnown(store, store.MAS[k][1], /*pass=*/0, k);
+      if (known[k] != 0) MarkKnown(store.MAS[k][1], k);
     }
+    // Pass 1.
     for (int p = family.first; p <= family.last; ++p) {
       if (known[p] != 0) continue;
       const int16_t father = store.MAS[p][2];
       const int16_t mother = store.MAS[p][3];
       Wait(father, p);
       if (mother != father) Wait(mother, p);
-      if (pending_[p - first_] == 0) Schedule(store, p);
+      if (pending_[p - first_] == 0) {
+        Resolve(store, known, p);
+      } else {
+        ++open;
+      }
     }
-
-    while (!moments_.empty()) {
-      const auto [pass, p] = moments_.top();
-      moments_.pop();
-      const int father = Slot(store.MAS[p][2]).last_known;
-      const int mother = Slot(store.MAS[p][3]).last_known;
-      SetChildFractions(store, p, father, mother);
-      known[p] = 1;
-      MarkKnown(store, store.MAS[p][1], pass, p);
+    // The later passes, each only over the members that resolve in it.
+    while (!next_pass_.empty()) {
+      std::swap(this_pass_, next_pass_);
+      while (!this_pass_.empty()) {
+        const int p = this_pass_.top();
+        this_pass_.pop();
+        Resolve(store, known, p);
+        --open;
+      }
     }
+    return open == 0;
   }
 
  private:
@@ -73,9 +83,7 @@
 
   // What the family holds for one individual number.
   struct NumberSlot {
-    int first_pass = 0;     // pass of the first member with this number to become known
-    int first_member = 0;   // its position; 0 = no member with this number known yet
-    int last_known = 0;     // largest position with this number known so far
+    int last_known = 0;     // largest position with this number known so far, 0 = none yet
     int first_waiter = -1;  // head of the waiter list (index into waiters_), -1 = none
   };
   struct Waiter {
@@ -93,7 +101,7 @@
 
   NumberSlot& Touch(int16_t number) {
     NumberSlot& slot = Slot(number);
-    if (slot.first_member == 0 && slot.last_known == 0 && slot.first_waiter < 0) {
+    if (slot.last_known == 0 && slot.first_waiter < 0) {
       touched_.push_back(number);
     }
     return slot;
@@ -102,36 +110,31 @@
   // Member p cannot resolve before some member numbered `number` is known.
   void Wait(int16_t number, int p) {
     NumberSlot& slot = Touch(number);
-    if (slot.first_member != 0) return;
+    if (slot.last_known != 0) return;
     waiters_.push_back({p, slot.first_waiter});
     slot.first_waiter = static_cast<int>(waiters_.size()) - 1;
     ++pending_[p - first_];
   }
 
-  // The member at position k, numbered `number`, became known in `pass`.
-  void MarkKnown(PedigreeStore& store, int16_t number, int pass, int k) {
+  // The member at position k, numbered `number`, became known. A member that waited only for
+  // this number resolves in the running pass when it lies after k, else in the next one.
+  void MarkKnown(int16_t number, int k) {
     NumberSlot& slot = Touch(number);
     slot.last_known = std::max(slot.last_known, k);
-    if (slot.first_member != 0) return;
-    slot.first_pass = pass;
-    slot.first_member = k;
     for (int w = slot.first_waiter; w >= 0; w = waiters_[w].next) {
       const int p = waiters_[w].position;
-      if (--pending_[p - first_] == 0) Schedule(store, p);
+      if (--pending_[p - first_] == 0) (k < p ? this_pass_ : next_pass_).push(p);
     }
     slot.first_waiter = -1;
   }
 
-  // Both parent numbers of p have a known member: p resolves in the first pass that sees them.
-  void Schedule(const PedigreeStore& store, int p) {
-    const int pass =
-        std::max({1, VisibleFrom(store.MAS[p][2], p), VisibleFrom(store.MAS[p][3], p)});
-    moments_.push({pass, p});
-  }
-
-  int VisibleFrom(int16_t number, int p) {
-    const NumberSlot& slot = Slot(number);
-    return slot.first_pass + (slot.first_member > p ? 1 : 0);
+  // Both parent numbers of p have a known member and the running pass has reached p.
+  void Resolve(PedigreeStore& store, std::vector<int32_t>& known, int p) {
+    const int father = Slot(store.MAS[p][2]).last_known;
+    const int mother = Slot(store.MAS[p][3]).last_known;
+    SetChildFractions(store, p, father, mother);
+    known[p] = 1;
+    MarkKnown(store.MAS[p][1], p);
   }
 
   std::vector<NumberSlot> by_number_;
@@ -139,9 +142,9 @@
   std::vector<Waiter> waiters_;
   std::vector<int> pending_;  // [p - first_]: parent numbers of p with no known member yet
   int first_ = 0;
-  std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>,
-                      std::greater<std::pair<int, int>>>
-      moments_;
+  using PositionHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+  PositionHeap this_pass_;  // positions the running pass still has to resolve
+  PositionHeap next_pass_;  // positions that resolve in the pass after it
 };
 
 }  // namespace
@@ -155,8 +158,7 @@
   FamilyBloodSolver solver;
   bool open = false;
   for (const PositionRange& family : families) {
-    solver.Solve(store, known, family);
-    for (int i = family.first; i <= family.last && !open; ++i) open = known[i] == 0;
+    if (!solver.Solve(store, known, family)) open = true;
   }
   if (open) StopForUnresolvedBlood(ctx, families, known);
 
